The tone curve control lets a user shape four channels, but offers nothing for handling one channel's curve as a whole. There is no direct way to straighten just the Red curve and keep the others, or to give Green the shape already drawn for Red. A right-click on the channel list should offer both, for the channel being shown, with a tooltip that says so. Each choice should count as one undoable edit, and choices that would change nothing should be greyed out. The gray-only control needs just the reset. No context menu should open during an eyedropper pick.

The channel chooser today is a plain list. It holds RGB, Red, Green and Blue, it has a tooltip that says which channel the tone controls affect, and a changed index runs currentChannelChanged. A right-click on it does nothing of its own. The chooser is where the user thinks of a channel as one thing, so it is the natural place for operations on a whole channel.

Without such operations the user has to work by hand. To straighten Red alone, they remove its points and bring the sliders back to 0 one by one. To give Green the same shape as Red, they place every point again and set the same slider values. The curve record already holds everything needed for both jobs: points, count, midtones, contrast, shadows and highlights for each channel.

The header cannot change with this, so I add no slots or members. ToneCurveControl already exposes what the work needs in public: Curves, Canvas, Chooser, CurrentChannel, GetKeys, ChannelText and UpdateSlidersFromValues. Its signals can be emitted from outside the class too. Free functions in the anonymous namespace that take the control by reference are therefore enough, and the constructor only has to connect the chooser's context menu request to one of them.

Both operations reduce to one: replace the curve of channel `to` with the curve of channel `from` in some record. For a copy, the record is the one read from the control. For a reset, it is a freshly constructed ToneCurveData, which holds the identity in every channel. ReplaceCurve therefore serves both, and the two menu choices cannot drift apart in how they repaint or report.

ReplaceCurve follows the order the control already promises in its opening comment. The curve goes into the set first, then ValueChanged sends its text under the key of the target channel, and AddUndoStep comes last. A listener that records the step on AddUndoStep thus finds the new curve. Only one ValueChanged goes out, because only one channel changes, and there is exactly one undo step.

I considered handing the target's text to SetValueWithKey instead, since that already replaces a channel and refreshes the view. But the text form probably rounds the numbers, so the copy could differ slightly from its source, and the menu would then offer the same copy again. Copying the record keeps the floats as they are. The step that SetValueWithKey and Load both perform, Reset followed by SetData, would now exist a third time, so I move it into PutCurves and use it in all three places. The calls and their arguments stay the same there: channel `c` in SetValueWithKey and -1 in Load.

The menu is built when it is requested, and not kept as a set of permanent actions. Permanent actions would need their enabled state refreshed after every slider move, canvas edit, pick, load and pushed value, and Curves() even lets other code change the set without telling the control. Reading the record at the moment of the right-click leaves no state that can go stale.

An entry that would change nothing is disabled. SameCurve compares the count, the points and the four slider values exactly, which is right here because a copied channel carries identical floats. If two curves differ by a rounding error, the entry stays enabled and the copy is harmless. The reset entry uses the same comparison against the identity record, so I do not have to rely on how IsChannelModified treats the sliders.

Take Red as the current channel, with the points (0, 0), (0.5, 0.6) and (1, 1) and a contrast of 0.25, while the other three channels are the identity. Today the route by hand to the same curve in Green is to switch to it, place a point at (0.5, 0.6) and set the contrast slider to 25. With the menu, a right-click offers copies to RGB, Green and Blue and the reset, all enabled. Choosing Green gives channel 2 three points and a contrast of 0.25, emits ValueChanged once with the third key, and then emits AddUndoStep once.

If the user right-clicks again right after that, the entry for Green is disabled, because both channels now compare equal, while RGB and Blue remain available. Choosing the reset gives Red the count 2 with its four sliders at 0, and leaves Green bent. Since Red is the channel on display, the sliders are read back from the curve. A copy into Green needs only the canvas repaint, because the sliders show Red. SetValueWithKey makes the same distinction.

The gray-only control has a single entry in its chooser. The loop over chooser->count() then finds no other channel, the separator is left out, and only the reset remains. The tooltip follows suit and speaks of the reset alone. I append the hint to the existing tip as a text of its own, so the present sentence keeps its translation, and the label beside the chooser keeps its tooltip unchanged.

The eyedroppers need one addition. During a pick, the application-wide filter swallows presses, double clicks and moves, but a ContextMenu event falls into the default case and passes through. On platforms that ask for the menu at the press, a right press on the chooser would open the new menu in the middle of the pick, and the release that follows would end the pick with the menu still open. Swallowing ContextMenu alongside the mouse events prevents that. It also holds back any other widget's context menu for the duration of a pick, which fits what the filter does with clicks.

I show the menu with popup, and not exec, so the request handler returns at once and no nested event loop runs inside the control. WA_DeleteOnClose disposes of the menu, and the chooser owns it in case the control goes away first. The actions are connected with the control as context object, and the copy actions carry the record as it was when the menu opened, so a choice does what its enabled state promised.

A test can emit customContextMenuRequested on the chooser, find the QMenu among its children and trigger the actions. It should pin down that a copy leaves the source and the remaining channels alone, that ChannelText of source and target differ at most in their tag, and that the signals arrive as one ValueChanged followed by one AddUndoStep. It should also check the disabled entries, the single entry of the gray-only control, and that a ContextMenu event sent during a pick is consumed while IsPicking stays true.

@@ -4,7 +4,9 @@
  * state that counts: UpdateSlidersFromValues derives them from the curve of the current channel.
  * An edit goes into curves_ first, then out as text through ValueChanged, and AddUndoStep follows,
  * so a listener has the new curve before it records the step. Values from outside enter by
- * SetValueWithKey, and whole sets go to and from XML files by Save and Load.
+ * SetValueWithKey, and whole sets go to and from XML files by Save and Load. The context menu of the
+ * channel list resets the current channel or copies its curve into another one; each choice reports
+ * the one channel it changed and is a single undo step.
  */
 #include "controls/ToneCurveControl.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -42,6 +45,89 @@
     // Rounds to the nearest step, halves upward: 0.125 gives 13 and -0.125 gives -12. A plain cast
     // would drop a step when a float falls just short of a whole number.
     return int(std::floor(100.0f * value + 0.5f));
+}
+
+// Replaces one channel of the set, or all four for -1, by what the record holds for it. The reset
+// comes first so that nothing of the old curve stays behind.
+void PutCurves(ToneCurveSet& curves, const ToneCurveData& data, int channel)
+{
+    curves.Reset(channel);
+    curves.SetData(data, channel);
+}
+
+// Whether two channels hold the same points and slider values. The comparison is exact: a copied
+// curve carries the very same floats.
+bool SameCurve(const ToneCurveData& a, int channelA, const ToneCurveData& b, int channelB)
+{
+    if (a.count[channelA] != b.count[channelB])
+        return false;
+    for (int i = 0; i < a.count[channelA]; ++i) {
+        if (a.points[channelA][i][0] != b.points[channelB][i][0] ||
+            a.points[channelA][i][1] != b.points[channelB][i][1])
+            return false;
+    }
+    return a.midtones[channelA] == b.midtones[channelB] && a.contrast[channelA] == b.contrast[channelB] &&
+           a.shadows[channelA] == b.shadows[channelB] && a.highlights[channelA] == b.highlights[channelB];
+}
+
+// Gives channel "to" of the target record the points and slider values of channel "from".
+void CopyChannel(const ToneCurveData& source, int from, ToneCurveData& target, int to)
+{
+    for (int i = 0; i < source.count[from]; ++i) {
+        target.points[to][i][0] = source.points[from][i][0];
+        target.points[to][i][1] = source.points[from][i][1];
+    }
+    target.count[to] = source.count[from];
+    target.midtones[to] = source.midtones[from];
+    target.contrast[to] = source.contrast[from];
+    target.shadows[to] = source.shadows[from];
+    target.highlights[to] = source.highlights[from];
+}
+
+// Puts the curve of one channel of the record into channel "to" of the control, as one finished
+// edit: the set first, then the text of the changed channel, then the undo step.
+void ReplaceCurve(ToneCurveControl& control, const ToneCurveData& source, int from, int to)
+{
+    ToneCurveData data;
+    CopyChannel(source, from, data, to);
+    PutCurves(control.Curves(), data, to);
+    control.Canvas()->update();
+    // The sliders show only the current channel.
+    if (to == control.CurrentChannel())
+        control.UpdateSlidersFromValues();
+    emit control.ValueChanged(control.GetKeys().at(to), QVariant(control.ChannelText(to)));
+    emit control.AddUndoStep();
+}
+
+// Opens the menu of the channel list for the current channel. It is built anew each time, so its
+// entries always match the curves at that moment; one that would change nothing is disabled.
+void ShowChannelMenu(ToneCurveControl& control, const QPoint& position)
+{
+    QComboBox* chooser = control.Chooser();
+    const int current = control.CurrentChannel();
+    ToneCurveData data;
+    control.Curves().GetData(data);
+
+    auto* menu = new QMenu(chooser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The gray-only list has a single entry, so no copy is offered there.
+    for (int to = 0; to < chooser->count(); ++to) {
+        if (to == current)
+            continue;
+        QAction* copy = menu->addAction(ToneCurveControl::tr("Copy Curve to %1").arg(chooser->itemText(to)));
+        copy->setEnabled(!SameCurve(data, current, data, to));
+        QObject::connect(copy, &QAction::triggered, &control,
+                         [&control, data, current, to] { ReplaceCurve(control, data, current, to); });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // A new record holds the identity in every channel, so a reset is a copy out of it.
+    const ToneCurveData identity;
+    QAction* reset = menu->addAction(ToneCurveControl::tr("Reset This Channel"));
+    reset->setEnabled(!SameCurve(data, current, identity, current));
+    QObject::connect(reset, &QAction::triggered, &control,
+                     [&control, identity, current] { ReplaceCurve(control, identity, current, current); });
+    menu->popup(chooser->mapToGlobal(position));
 }
 
 } // namespace
@@ -126,6 +212,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    // Where a right press already asks for the context menu, the menu would open during the pick.
+    case QEvent::ContextMenu:
         return true;
     default:
         return false;
@@ -156,12 +244,17 @@
         chooser_->addItems({tr("RGB"), tr("Red"), tr("Green"), tr("Blue")});
     }
     const QString channelTip = tr("Channel the tone controls will affect");
-    chooser_->setToolTip(channelTip);
+    const QString menuTip = grayOnly ? tr("Right-click to reset the channel")
+                                     : tr("Right-click to reset the channel or copy its curve to another one");
+    chooser_->setToolTip(channelTip + QLatin1Char('\n') + menuTip);
     channelLabel->setToolTip(channelTip);
     chooser_->setMinimumWidth(90);
     // Connected only after the items are in. Adding the first one changes the current index, and
     // the slot would then use canvas_ and sliders_ before they exist.
     connect(chooser_, &QComboBox::currentIndexChanged, this, &ToneCurveControl::currentChannelChanged);
+    chooser_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chooser_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowChannelMenu(*this, position); });
     top->addSpacing(4);
     top->addWidget(chooser_);
     top->addStretch();
@@ -339,8 +432,7 @@
     // A text without this channel's tag (an empty value) reads as the identity.
     ToneCurveData data;
     data.FromText(c, val.toString());
-    curves_.Reset(c);
-    curves_.SetData(data, c);
+    PutCurves(curves_, data, c);
     canvas_->update();
     // The sliders show only the current channel, so a value for another one leaves them alone.
     if (c == channel_)
@@ -564,8 +656,7 @@
         PromptCritical(this, FilterName(), tr("Error while parsing XML"));
         return;
     }
-    curves_.Reset(-1);
-    curves_.SetData(data, -1);
+    PutCurves(curves_, data, -1);
     canvas_->update();
     UpdateSlidersFromValues();
     // A loaded file replaces every channel, so all are sent, and the single undo step after them
